Simplify the placeholder tests, which state the same facts more than once. The room test calls `expand_placeholders` on its own variable instead of through a shared helper, and it repeats the replacement length as 10 and 20 in both the expected text and the expected rooms. The limit tests restate text that must stay unexpanded or a value's length, and the big-text test writes its repeat count twice. Changing one such figure means finding its copies. State each of these once, and keep what is checked, including every expected result, exactly as it is.

`expand_placeholders` rewrites its argument in place, which is awkward inside an assertion. The `expand` helper hides that by taking the text by value and returning it, but it also fixes the lookup: a map search that gives an empty string for a missing key. A test that needs any other lookup has to do the in-place call itself, and `EachLookupIsToldTheRoomLeft` does exactly that with its own mutable `text`.

The second awkwardness is in the figures. In the room test the replacement is `std::string(10, 'x')`, the expected text starts with `std::string(20, 'x')`, and the expected rooms subtract 10 and 20 from `kMaxPlaceholderOutput`. These are all one fact, the length of the replacement, written in four places plus a comment. The tail `[[big]][[a]]` also stands both in the input and in the expected text, although the point of the test is that it comes through unchanged.

The same pattern appears on a smaller scale in the limit and size tests. `OutputStopsBeforePassingItsLimit` writes `-[[big]]-[[big]]` on both sides of its comparison, and its comment copies the formula for the size of `big`. `BigTextsInOnePass` has `1 << 20` in the loop and `3u << 20` in the check, with 2^20 again in the comment. The self-reference test allows 10 bytes past the limit without saying that 10 is the length of `[[x]][[x]]`, and it spreads one thought over two comments around a variable used once.

I split the helper in two. `expand_with` takes the text by value, runs `expand_placeholders` with whatever lookup it is given and returns the result. `expand` keeps its meaning and its comment, and passes its map search to `expand_with`. The in-place call then stands in one function. The map type is spelled out both in the signature of `expand` and in the `Cases` test, so a short alias, `Values`, serves both.

The obvious alternative is to overload `expand` for a map and for a lookup. I decide against it because `BigTextsInOnePass` calls `expand(unclosed, {})`. An empty pair of braces can initialise a `std::map` and a `std::function` alike, so that call would become ambiguous. A separate name avoids the problem and lets the calls with braced maps stay as they are. I also consider a single test fixture holding a table and a list of rooms, but most tests need only a text and a map, so it would add more than it removes.

For the room test I name the replacement `value` and the untouched tail `rest`. The input becomes `[[a]][[a]]` followed by `rest`, and the expected text becomes `value + value + rest`. The expected rooms subtract `value.size()` and `2 * value.size()`. The lookup still records the room before it decides anything, still returns `std::nullopt` for `big`, and still declares its return type as `std::optional<std::string>`, which it needs because its two return statements have different types.

With the input `[[a]][[a]][[big]][[a]]`, the present test expects twenty `x` characters followed by `[[big]][[a]]`, and rooms of 1048576, 1048566 and 1048556. The new expressions give the same 32-byte text and the same three numbers, because `value.size()` is 10. The difference shows if someone later wants a 12-byte replacement: today four literals and a comment have to change together, while afterwards only the constructor of `value` does.

The output-limit test keeps its numbers as well. `big` is half of 1048576 plus one, so 524289 bytes, and two of them make 1048578, which is 2 bytes over the limit. The first one therefore fits and the second does not. Writing the input as `[[big]]` plus `rest` and the expectation as `big + rest` says directly that everything after the first placeholder is left alone, and the comment can give the reason instead of repeating the formula.

In the big-text test a constant `kRepeats` drives both the loop and the expected size. For 2^20 repeats the check is still 3145728 bytes, three for each `abc`. I must not raise that count while I am here: the replacements are one byte each, so together they already come to exactly `kMaxPlaceholderOutput`, and the header says that all replacements stay within that many bytes. One more repeat would leave a placeholder unexpanded and turn this into a different test.

The bound for the doubling value becomes `kMaxPlaceholderOutput + doubled.size()`. Since `[[x]][[x]]` is ten characters long, it is the same bound as before. It stays an `EXPECT_LE`, because tightening it is a separate question from removing repetition. If this check fails, the message will show the `expand` expression where it showed `grown.size()`, which I think is at least as useful.

There are two small technical points to watch. `expand` can take its text by const reference now, because the copy is made when `expand_with` receives it by value, so the tests' own strings stay untouched. The room lookup captures `rooms` by reference, so the copy stored inside the `std::function` still writes to the test's vector, and the rooms can be checked after the call. No new test is needed, because the existing assertions all remain with equal expected values, and they pin down the helper split on their own.

@@ -16,18 +16,25 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// Returns the text as expand_placeholders leaves it, so that a test can check it directly.
+std::string expand_with(std::string text, const YRPlaceholderLookup& lookup) {
+  expand_placeholders(text, lookup);
+  return text;
+}
+
 // Looks keys up in a fixed table; a missing key gives an empty string, so its placeholder
 // vanishes, as the "nobody" case expects.
-std::string expand(std::string text, const std::map<std::string, std::string>& values) {
-  expand_placeholders(text, [&values](const std::string& key, size_t) {
+std::string expand(const std::string& text, const Values& values) {
+  return expand_with(text, [&values](const std::string& key, size_t) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
   });
-  return text;
 }
 
 TEST(Placeholders, Cases) {
-  const std::map<std::string, std::string> values = {
+  const Values values = {
       {"greeting", "World"}, {"nested", "<[[greeting]]>"}, {"open", "[[gree"},
       {"[", "bracket"},      {"", "empty key"}};
   struct Case {
@@ -57,44 +64,47 @@
   // Each level wraps one more pair of parentheses, so after kMaxPlaceholderLevels levels the
   // innermost [[x]] is left as it stands.
   EXPECT_EQ(expand("a[[x]]b", {{"x", "([[x]])"}}), "a" + levels + "[[x]]" + closing + "b");
-  // A value that grows each level stops there too.
-  const std::string grown = expand("[[x]]", {{"x", "[[x]][[x]]"}});
-  // A value that doubles at each level is allowed at most 10 bytes past the output limit.
-  EXPECT_LE(grown.size(), kMaxPlaceholderOutput + 10);
+  // A value that doubles at each level stops there too; the result may pass the output limit by
+  // the length of one such value at most.
+  const std::string doubled = "[[x]][[x]]";
+  EXPECT_LE(expand("[[x]]", {{"x", doubled}}).size(), kMaxPlaceholderOutput + doubled.size());
 }
 
 TEST(Placeholders, OutputStopsBeforePassingItsLimit) {
   const std::string big(kMaxPlaceholderOutput / 2 + 1, 'b');
-  // Each big value is kMaxPlaceholderOutput/2+1 bytes, so the first fits but a second would pass
-  // the limit; it and every placeholder after it stay unexpanded.
-  EXPECT_EQ(expand("[[big]]-[[big]]-[[big]]", {{"big", big}}), big + "-[[big]]-[[big]]");
+  // Two big values together would pass the limit, so the first fits and everything after it
+  // stays unexpanded.
+  const std::string rest = "-[[big]]-[[big]]";
+  EXPECT_EQ(expand("[[big]]" + rest, {{"big", big}}), big + rest);
 }
 
 TEST(Placeholders, BigTextsInOnePass) {
   // Guards: splicing each replacement into the text made this quadratic.
+  constexpr size_t kRepeats = size_t{1} << 20;
   std::string text;
-  for (int i = 0; i < 1 << 20; ++i) text += "ab[[k]]";
-  // Each 7-byte "ab[[k]]" becomes the 3 bytes "abc", 2^20 times.
-  EXPECT_EQ(expand(text, {{"k", "c"}}).size(), 3u << 20);
+  for (size_t i = 0; i < kRepeats; ++i) text += "ab[[k]]";
+  // Each 7-byte "ab[[k]]" becomes the 3 bytes "abc".
+  EXPECT_EQ(expand(text, {{"k", "c"}}).size(), 3 * kRepeats);
 
   std::string unclosed(8 << 20, '[');
   EXPECT_EQ(expand(unclosed, {}), unclosed);
 }
 
 TEST(Placeholders, EachLookupIsToldTheRoomLeft) {
+  const std::string value(10, 'x');
+  const std::string rest = "[[big]][[a]]";
   std::vector<size_t> rooms;
-  std::string text = "[[a]][[a]][[big]][[a]]";
-  expand_placeholders(text, [&rooms](const std::string& key,
-                                     size_t room) -> std::optional<std::string> {
+  const auto lookup = [&](const std::string& key, size_t room) -> std::optional<std::string> {
     rooms.push_back(room);
     if (key == "big") return std::nullopt;  // it would not fit
-    return std::string(10, 'x');
-  });
-  EXPECT_EQ(text, std::string(20, 'x') + "[[big]][[a]]");
-  // The room shrinks by 10 after each replacement. The refused "big" leaves the final [[a]]
-  // unexpanded and never looked up, so only three rooms are recorded.
-  EXPECT_EQ(rooms, (std::vector<size_t>{kMaxPlaceholderOutput, kMaxPlaceholderOutput - 10,
-                                        kMaxPlaceholderOutput - 20}));
+    return value;
+  };
+  EXPECT_EQ(expand_with("[[a]][[a]]" + rest, lookup), value + value + rest);
+  // The room shrinks by the value's length after each replacement. The refused "big" leaves the
+  // final [[a]] unexpanded and never looked up, so only three rooms are recorded.
+  EXPECT_EQ(rooms, (std::vector<size_t>{kMaxPlaceholderOutput,
+                                        kMaxPlaceholderOutput - value.size(),
+                                        kMaxPlaceholderOutput - 2 * value.size()}));
 }
 
 }  // namespace
